The start flow tests cannot play a run where the child closes the save offer once and accepts it the next time, because the fake application gives the same save answer for the whole run. With no document open, closing the offer should bring the start screen back. We want that pinned down, both when another choice then starts and when the child cancels and leaves.

FakeApplication holds a single saveOffer value, Proceed by default, and its offerToSave hook logs "offer" and returns that value on every call. One run can therefore have all its offers accepted or all of them closed, but not one of each. The start flow promises that a closed offer at start-up brings the start screen back, because there is no document to return to. The natural continuation, in which the child picks again and goes ahead, needs two different answers from the same hook.

Take a child who chooses the simple kind, closes the offer, then chooses a poster with template p.xml and accepts. With saveOffer set to Proceed, the first offer already lets the simple kind open, so the log should read "screen", "offer", "open 0 ". With saveOffer set to Stay, the second offer is closed as well and the poster never opens. With a short script of offers holding one Stay in front of the default Proceed, the log becomes "screen", "offer", "screen", "offer", "open 18 p.xml", and the result is DocumentStarted.

I add firstSaveOffers, a list taken from the front, and fall back to saveOffer when it is empty. Replacing saveOffer with a list outright is the other obvious way, but the existing startFlow test probably assigns the single value for each row, so every row would have to change for no gain. With the fallback, an empty list gives what the hook returns today, and runs that set only saveOffer keep their meaning. The new cases go into a slot of their own rather than the data table, since a scripted list would need another column that most rows would leave empty.

The second answer deliberately differs from the first. If both were the simple kind, a flow that remembered the refused choice and opened it after the second offer would produce the same log. A poster with its own template path makes the final entry show which answer was used. The second offer in the log matters too: the new choice has to go through the offer again, since the first one was closed and nothing was settled.

The other ending is a child who closes the offer and then cancels the start screen. The script then holds one answer and one Stay, and the fake's screen should return a cancel once its answers run out. The expected log is "screen", "offer", "screen", "exit" with the result Leaving. This shows that the returning screen is an ordinary start-up screen, whose cancel still leads to the exit sequence, and that nothing is opened on the way. Both cases compare the whole log, so an extra or missing hook call fails the test even when the result is right.

@@ -62,6 +62,9 @@
     // When neither this is set nor any answer is left, runExitSequence reports staying, and the
     // flow shows the screen again.
     bool exitLeaves = false;
+    // Offers are answered from the front of firstSaveOffers; once it is empty, every further offer
+    // gets saveOffer. A run can so close one offer and accept the next.
+    QList<SaveOfferResult> firstSaveOffers;
     SaveOfferResult saveOffer = SaveOfferResult::Proceed;
     bool openSucceeds = true;
     QStringList log;
@@ -80,7 +83,7 @@
         h.documentWindowVisible = [this] { return documentOpen; };
         h.offerToSave = [this] {
             log.append(QStringLiteral("offer"));
-            return saveOffer;
+            return firstSaveOffers.isEmpty() ? saveOffer : firstSaveOffers.takeFirst();
         };
         h.runExitSequence = [this] {
             log.append(QStringLiteral("exit"));
@@ -240,6 +243,30 @@
         QCOMPARE(application.log, log);
     }
 
+    // At start-up there is no document to go back to, so closing the save offer brings the start
+    // screen back.
+    void closedSaveOfferAtStartUpShowsTheScreenAgain()
+    {
+        const StartScreenOutcome simple = StartChoice{DocumentKind::Simple, QString()};
+        const StartScreenOutcome poster =
+            StartChoice{DocumentKind::Posters, QStringLiteral("p.xml")};
+
+        // The second choice gets an offer of its own, and it is the one that opens.
+        FakeApplication starting;
+        starting.answers = {simple, poster};
+        starting.firstSaveOffers = {SaveOfferResult::Stay};
+        QCOMPARE(runStartFlow(starting.hooks()), StartFlowResult::DocumentStarted);
+        QCOMPARE(starting.log,
+                 (QStringList{"screen", "offer", "screen", "offer", "open 18 p.xml"}));
+
+        // Cancelling the screen that came back leads to the exit sequence as usual.
+        FakeApplication leaving;
+        leaving.answers = {simple};
+        leaving.firstSaveOffers = {SaveOfferResult::Stay};
+        QCOMPARE(runStartFlow(leaving.hooks()), StartFlowResult::Leaving);
+        QCOMPARE(leaving.log, (QStringList{"screen", "offer", "screen", "exit"}));
+    }
+
     // For 3 columns and 2 rows the probe row is y = 199 - 50 = 149, half of a 100-pixel row above
     // the bottom, and the probe column is x = 299 - 50 = 249.
     void tableExampleShowsItsCells()
